An ending signal that has been waiting can be taken by the program just as the watch thread checks for it. The watch then goes to sleep for good, and an end that blocks on a frozen terminal hangs. The watch should keep that signal's original grace period.

The loop in watch learns about a signal in two steps: it loads ending_signal, and if that is 0 it asks pending_ending_signal. The program can take the signal between these two steps. The load has then already returned 0, and the signal is no longer pending, so sig is 0 although an end is beginning. The same happens if the program has read the signal but has not stored it yet, which probably lasts only a moment.

The present code covers this only right after the long wait, because look_again is set only when soon was false. Suppose signal 15 is seen at 0 ms, so the deadline is at end_grace_ms, 400 ms. The looks continue every 50 ms, and at 100 ms the program takes the signal between the two steps. Now sig is 0, the deadline is reset, and look_again is false because the previous look already had soon true. The poll therefore gets a timeout of -1. The signal descriptor has nothing left to read, so the thread sleeps until another signal or watch_stop arrives. If the end blocks on its output, nothing cuts it short.

I make look_again true after any look that found a signal as well, and I drop the deadline only when sig is 0 and look_again is false. In the example, the look at 100 ms keeps the deadline and polls for 50 ms, and the look at about 150 ms finds 15 in ending_signal. The 400 ms deadline still stands. Loading ending_signal a second time after the pending check would be smaller, but it would miss a signal that is read and not yet stored. Polling every 50 ms permanently would also work, but it would wake an idle program for no reason.

When the signal really is gone, the second look finds 0, resets the deadline and returns to the long wait, so the cost is one extra 50 ms poll. A sig of 0 still never calls end_at_once, even past the deadline. A test should leave a signal pending for longer than 50 ms, let the program take it while its terminal reads nothing, and check that the process still ends. The exact interleaving is hard to force from outside, so such a test would need many repetitions.

@@ -90,23 +90,28 @@
     std::optional<Clock::time_point> deadline;
     bool look_again = false;
     for (;;) {
+        // The program may take the signal between these two steps, or have
+        // read it and not yet stored it: one look that finds none does not
+        // say that there is none.
         int sig = s.ending_signal.load();
         if (sig == 0) sig = pending_ending_signal();
         if (sig != 0) {
             if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(end_grace_ms);
             if (Clock::now() >= *deadline) end_at_once(s, sig);
-        } else {
+        } else if (!look_again) {
+            // The look before found no signal either.
             deadline.reset();
         }
-        // While a signal waits (or one may just have been taken), a look
-        // every 50 ms; else a wait for the next signal, which makes the
-        // signal descriptor readable.
+        // While a signal waits, a look every 50 ms, and one more after the
+        // last that found it or after the signal descriptor became readable
+        // (the signal may just have been taken); else a wait for the next
+        // signal, which makes the signal descriptor readable.
         const bool soon = sig != 0 || look_again;
         pollfd fds[2] = {{s.watch_stop.get(), POLLIN, 0}, {s.signal_fd.get(), POLLIN, 0}};
         const int ready = ::poll(fds, soon ? 1 : 2, soon ? 50 : -1);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
-        look_again = !soon && (fds[1].revents & POLLIN) != 0;
+        look_again = sig != 0 || (!soon && (fds[1].revents & POLLIN) != 0);
     }
 }
 
